The stack part of the thread control block view often shows the wrong page. After Return opens a memory dump and the user comes back, the cursor is at the stack pointer again and the value colours are off, so following several words means finding the place each time. On a tall screen the view can also open with blank rows below the end of the block, and when the whole block fits on the screen the scroll limit is a huge number. Coming back should restore page, cursor and colours. The first page should not start later than needed to show the block's end, the scroll limit should match, and a stack pointer outside the block should select its last word.

The loop in `show_tcb` builds a fresh `Stack_view` on every pass and calls `run()` on it. A result of 1 means that everything has to be drawn again after a nested dump, so the loop starts over and the next pass constructs another `Stack_view` from `t`, `sp` and `level`. Nothing of the old view survives that step. The constructor derives `_first`, `_row` and `_col` from `sp` alone and initialises the `annotate` member of `_stack` with `false`.

For someone reading a stack this is a real nuisance. The usual way of working is to walk over the words, follow one with Return, look at the dump and come back for the next one. Today each return puts the cursor back on the word of `sp`. Take a `_row_count` of 6, `sp` in line 140, and a user who has scrolled to `_first` 120, `_row` 3, `_col` 2 with the colours on. After the dump the constructor computes `_first` as 140 - 3 = 137 and `_row` as 3, and the colours are off. With the place carried over, the view comes back with 120, 3 and 2 and the colours still on.

The second weakness is in the same constructor. When the line of `sp` does not fit on the first page, `_first` becomes `line - _row_count / 2`, without regard to where the block ends. A kernel stack grows down from the top of the block, so `sp` is probably near the last lines in most cases. With seven words to a line the block has 147 lines. With a `_row_count` of 42 and `sp` in line 140, the present code gives `_first` 119 and `_row` 21. Only lines 119 to 146 exist, so 28 rows carry text and 14 stay blank, while that many more stack lines could be shown above.

The scroll limit handed to `dbg_scroll_key` is `_stack.lines() - _row_count`, which is 105 in that example. The view therefore opens at a first line that its own limit does not allow. The subtraction is also unsigned. On a wide and tall screen with 19 words to a line, the block has 54 lines, and with a `_row_count` of 62 the limit wraps to 4294967288. `Kmon_scroll` documents that field as the largest first line, so the correct value there is 0.

I put the limit into one small member function, `last_first()`, which gives `lines() - _row_count`, or 0 when the block fits on the page. Both the constructor and the `Kmon_scroll` record use it, so the opening page and the scrolling cannot disagree. In the example with 147 lines, `_first` becomes 105 and `_row` becomes 35. The cursor is still on line 140, and each of the 42 rows shows a line of the block. I leave `_row_count` itself alone, because the rows below a short block still have to be drawn as blank.

Limiting `_first` has one consequence that I have to handle. At present `_row` for a late line is always half the page, even if `sp` lies outside the block. With a limited `_first`, such an `sp` would give a `_row` far below the screen. I therefore take an `sp` outside the block as the block's last word. An `sp` below the base is covered by the same comparison, since the unsigned difference is then very large. `line` is then less than `lines()`, and `line - _first` always stays within the page.

For the place itself I considered constructing the `Stack_view` once before the loop and running it again. That would need `sp` ahead of the loop, while the comment on `show_tcb` says that fields and registers are read afresh on each pass. I want to keep that, because a nested dump may be used to change memory. A small value type, `Stack_place`, held by `show_tcb` and passed to each new view, leaves the loop as it is. The view gives its place back through an accessor after `run()` has returned 1.

The saved place holds the first line, the row and the column instead of only the word under the cursor. A word index would bring the cursor back to the right word, but the page would be centred anew and the lines would jump. The three numbers depend on the screen width and height staying the same while `show_tcb` runs. I expect that to hold, because changing a setting probably takes a command, and a command key ends the view.

The place cannot be applied to another thread. It is a local variable of `show_tcb`, and `t` is replaced only while it is null, so later passes keep the same thread. A new call starts with an empty place and opens at `sp` with the colours off, as today. The results 0 and 2 still go straight to the caller, so `dbg_open_tcb` and the object list get what they get now.

A test should pin down the arithmetic at its edges: `sp` in the first line, `sp` in the last line, a page exactly as long as the block, and a page longer than the block, where the limit must be 0. It should also scroll away from `sp`, switch the colours on with `C`, open a dump with Return, come back, and check that the page, the highlighted word and the colours are unchanged.

@@ -169,17 +169,43 @@
   print_vcpu_lines(t);
 }
 
+// What a Stack_view hands to its successor when show_tcb draws everything again: the page, the
+// cursor on it and whether values are coloured. Before the first view nothing is kept.
+struct Stack_place
+{
+  bool kept = false;
+  bool annotate = false;
+  unsigned first = 0;
+  unsigned row = 0;
+  unsigned col = 0;
+};
+
 // The interactive part: a cursor over the block's words.
 class Stack_view
 {
 public:
-  Stack_view(Thread *t, Address sp, int level)
-  : _t(t), _level(level), _stack{ reinterpret_cast<Address>(t), kmon_settings.width, read_word, annotation, false }
-  {
-    unsigned const pos = unsigned((sp - _stack.base) / 4);
+  // Starts at a kept place, else at the word of sp.
+  Stack_view(Thread *t, Address sp, int level, Stack_place const &place)
+  : _t(t), _level(level),
+    _stack{ reinterpret_cast<Address>(t), kmon_settings.width, read_word, annotation, place.annotate }
+  {
     _row_count = kmon_settings.height - Stack_row - 1;
+    if (place.kept)
+      {
+        _first = place.first;
+        _row = place.row;
+        _col = place.col;
+        return;
+      }
+    // An sp outside the block, below its base too, counts as the block's last word; the cursor
+    // would not be on the page otherwise.
+    Address const word = (sp - _stack.base) / 4;
+    unsigned const pos = unsigned(word < Kmon_stack::Words ? word : Kmon_stack::Words - 1);
     unsigned const line = pos / _stack.words_per_line();
+    // The line of sp in the middle of the page, or lower when the block ends before the page does.
     _first = line >= _row_count ? line - _row_count / 2 : 0;
+    if (_first > last_first())
+      _first = last_first();
     _row = line - _first;
     _col = pos % _stack.words_per_line();
   }
@@ -188,8 +214,18 @@
   // back from a nested view to its caller.
   int run();
 
+  // The place for the view that follows this one.
+  Stack_place place() const { return { true, _stack.annotate, _first, _row, _col }; }
+
 private:
   Address cursor() const { return _stack.line_address(_first + _row) + 4 * _col; }
+  // The largest first line: the block's last line is then on the last row. 0 when the whole block
+  // fits on the page.
+  unsigned last_first() const
+  {
+    unsigned const lines = _stack.lines();
+    return lines > _row_count ? lines - _row_count : 0;
+  }
   void draw() const
   {
     for (unsigned i = 0; i < _row_count; ++i)
@@ -280,7 +316,7 @@
         return 2;
       // Holds pointers to _first, _row and _col, so dbg_scroll_key moves the view in place. It is
       // built anew for each key; 1023 is the index of the block's last word.
-      Kmon_scroll const s = { _stack.words_per_line(), _row_count, _stack.lines() - _row_count,
+      Kmon_scroll const s = { _stack.words_per_line(), _row_count, last_first(),
                               Kmon_stack::Words - 1, &_first, &_row, &_col };
       bool changed;
       switch (key)
@@ -323,9 +359,10 @@
 
 // A null t means the current thread. With dump everything is printed once and the result is 0.
 // Otherwise a Stack_view runs; its result 1 starts the loop again, so the fields and registers are
-// read afresh, while 0 and 2 go to the caller.
+// read afresh, while 0 and 2 go to the caller. The next view takes over the place of the last one.
 int show_tcb(Thread *t, int level, bool dump)
 {
+  Stack_place place;
   for (;;)
     {
       if (!t)
@@ -366,10 +403,12 @@
           stack.print_dump(sp);
           return 0;
         }
-      int const r = Stack_view(t, sp, level).run();
+      Stack_view view(t, sp, level, place);
+      int const r = view.run();
       if (r != 1)
         return r;
-      // Back from a nested dump: draw everything again.
+      // Back from a nested dump: draw everything again, with the stack where it was left.
+      place = view.place();
     }
 }
 
